The Log.Ini tests check what one read does to a file that is missing or incomplete, but not that the file then stays put. A later program with other defaults could add a section again, or overwrite a value somebody changed by hand, and the creation and repair tests would still pass. Please have them confirm that the next read returns the same text and leaves the file untouched. Also cover a file lacking both the help and [GLOBAL], and one changed by hand after creation. The appended [GLOBAL] should be compared whole, not just at its ends.

Log.Ini is shared by several programs and is read many times, while its creation or repair should happen once. The present tests concentrate on that one moment. The missing-file test calls ReadWith a single time, compares the returned text and the lines of the file, and stops. The test without a handler calls ini.ReadIni() once and compares the text with Debug_Activo=1. The test for a missing [GLOBAL] also reads once, and the test for missing help ends with its comparison of the file's lines.

What none of these checks establishes is that the result is stable. Suppose ReadIni failed to recognise the help section it had just written, and put another one on top at each start. The first read would be perfect, and so would every comparison that follows it. The file would still grow with each program start, and nothing in the creation and repair tests would point to it.

The second risk concerns defaults. Each program brings its own defaults through OnGetDefaultConfiguration, and these are meant for a new [GLOBAL] only. If a second program merged its own values into a [GLOBAL] that already exists, the settings would depend on which program ran last. A read that uses the same defaults as the first one could hide this, because merging identical values changes nothing. The second read therefore needs defaults that differ from the first.

So I want one fixture member, ExpectSettled, that takes the process, the id and the expected text. It keeps the bytes of the file, reads once more with OtherDefaults, and compares both the text and the bytes. OtherDefaults asks for level 1, a file name and a saved history, none of which agrees with Defaults. Any of them that leaks into the text or the file makes the check fail.

I compare bytes rather than decoded lines because the promise is that the file is not altered at all. A comparison of lines would go through decoding and splitting, and ReadCrLfLines drops the last empty line. With bytes, a changed line end or a re-encoded ñ shows up as well. The member also requires that the bytes are not empty, because ReadBytes answers an empty array for a file it cannot open, and two empty arrays would compare equal.

A single extra read is enough. If it leaves every byte in place, a third read with the same arguments starts from the same file, and ReadWith builds a new TLogIni for each call. A loop would only repeat the same comparison. I also do not count how often the handler is called. The reader may ask for the defaults and then ignore them, and the contract speaks of the text and the file, not of the number of calls.

The missing-[GLOBAL] test has a weakness of its own. It checks only the first and the last line of the returned text, and in the file it checks the lines at positions 4 and 5 and the last line. Take a returned text of Debug_Activo=1 followed directly by Archivo_Texto_Nivel=15. The present checks on result accept it, since the first and last lines are right, although the three values from the defaults are gone.

With the whole text compared, that input fails. The expected value is Debug_Activo=1, Archivo_Texto_Nivel=7, Archivo_Texto_Tamaño_Maximo=1024, Archivo_Texto_Nombre= and then Archivo_Texto_Nivel=15. The file is compared in the same way from position 4 to the end, so the level and the maximum size can no longer go missing unnoticed. The full comparisons imply the former ones, so no check is lost.

The same section is now expected in several tests, so I give it two names: NewGlobalLines for the file and NewGlobalText for the returned text. They have to be separate because of the space at the end of Archivo_Texto_Nombre= , which the file keeps and the text loses. I prefer literals to calling LogIniDefaultGlobalSection for the expected value. That function probably produces the section in the first place, so a mistake in it would then agree with itself.

A file that lacks both sections deserves its own test, because both repairs then meet in one read. I start from [Ovalin] and [Otro], each with one value. The file must begin with the complete help, end with the complete new [GLOBAL], and hold the four former lines between them in their order. I remove blank lines from that middle part before comparing it, because what matters here is that the former lines survive, not how the reader separates them. [Otro] must not appear in the text returned for Ovalin.

The other new test deals with a file changed by hand, which is the normal use of a settings file. After creation I remove Debug_Activo=1, change the level from 7 to 15 and append an [Ovalin] section with Guarda_Historial=-1. A read without a process must then give level 15, size 1024 and the empty name. A read for Ovalin must give the same text plus the history line. If the reader restored the deleted key or brought back a default, the text would differ, and so would the bytes.

In that test the removal and the search are both guarded by an ASSERT. If Debug_Activo=1 were not found exactly once, or the level line were absent, the edited file would not be the one the test means to describe, and an index of -1 would be used to write into the list. The removal comes before the search, so the index that indexOf gives is still valid when the level is replaced.

The call after the test without a handler covers one more case. There [GLOBAL] holds only Debug_Activo=1, which is the situation where a later program with richer defaults would be most tempted to complete the section. The expected text stays Debug_Activo=1, so a short section counts as a present one. This agrees with what the tests already expect of an existing [GLOBAL], which is not filled up from the defaults.

I leave the two failure cases, the folder in the file's place and the link that leads nowhere, as they are. No file is created or repaired in them, so there is nothing whose stability could be checked. The comment at the top of the file needs one more sentence, since the tests now look at a second read too. All of this stays in the tests, and it asks the reader only for what its header already promises: it creates a missing file, repairs a missing section, and otherwise just reads.

@@ -4,6 +4,8 @@
  * [GLOBAL], of the process section and of the process-and-id section, in that order. The order
  * matters because the reader of that text keeps the first value it finds for a key. Each test
  * works on its own file under the fixture's root and compares both the returned text and the file.
+ * Creation and repair happen once: the tests that cause them read the file again, with other
+ * defaults, and expect the same text and an untouched file.
  */
 #include "foundation/uLogIni.h"
 
@@ -15,6 +17,22 @@
 // lost it.
 const QString Defaults =
     QStringLiteral("Archivo_Texto_Nivel=7\nArchivo_Texto_Tamaño_Maximo=1024\nArchivo_Texto_Nombre= ");
+
+// What another program would ask for. No value agrees with Defaults, so any of them that reaches an
+// existing [GLOBAL] shows.
+const QString OtherDefaults =
+    QStringLiteral("Archivo_Texto_Nivel=1\nArchivo_Texto_Nombre=otro.log\nGuarda_Historial=-1");
+
+// The [GLOBAL] made from Defaults, as the file holds it. Debug_Activo=1 is put before the handler's
+// lines; the handler does not supply it.
+const QStringList NewGlobalLines = {QStringLiteral("[GLOBAL]"), QStringLiteral("Debug_Activo=1"),
+                                    QStringLiteral("Archivo_Texto_Nivel=7"),
+                                    QStringLiteral("Archivo_Texto_Tamaño_Maximo=1024"),
+                                    QStringLiteral("Archivo_Texto_Nombre= ")};
+
+// The same section as ReadIni returns it: without its name and without the space at the end.
+const QString NewGlobalText = QStringLiteral(
+    "Debug_Activo=1\nArchivo_Texto_Nivel=7\nArchivo_Texto_Tamaño_Maximo=1024\nArchivo_Texto_Nombre=");
 
 // Each call builds a new TLogIni, so nothing carries over between reads except the file. The
 // handler captures defaults by reference, which holds because ini does not outlive this function.
@@ -35,6 +53,17 @@
     {
         TempRootTest::SetUp();
         QDir().mkpath(MakerFolder());
+    }
+
+    // Reads the file once more, as a later program with other defaults would: the text must be the
+    // given one and the file must keep every byte.
+    void ExpectSettled(const QString& process, const QString& id, const QString& text)
+    {
+        const QByteArray before = ReadBytes(LogIni());
+        // ReadBytes gives nothing for a file it cannot open, and nothing would equal nothing below.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(ReadWith(process, id, OtherDefaults), text);
+        EXPECT_EQ(ReadBytes(LogIni()), before);
     }
 };
 
@@ -62,20 +91,18 @@
     // Stops here if the unit and the fixture disagree on the path, since the checks below would
     // then look at another file.
     ASSERT_EQ(LogIniFileName(), LogIni());
-    const QString result = ReadWith(QString(), QString());
-    EXPECT_EQ(result, QStringLiteral("Debug_Activo=1\nArchivo_Texto_Nivel=7\nArchivo_Texto_Tamaño_Maximo=1024\n"
-                                     "Archivo_Texto_Nombre="));
+    EXPECT_EQ(ReadWith(QString(), QString()), NewGlobalText);
 
     const QStringList lines = ReadCrLfLines(LogIni());
     QStringList expected = LogIniHelpSection();
-    // Debug_Activo=1 is put before the handler's lines; the handler does not supply it.
-    expected << QString() << QStringLiteral("[GLOBAL]") << QStringLiteral("Debug_Activo=1")
-             << QStringLiteral("Archivo_Texto_Nivel=7") << QStringLiteral("Archivo_Texto_Tamaño_Maximo=1024")
-             << QStringLiteral("Archivo_Texto_Nombre= ");
+    expected << QString();
+    expected += NewGlobalLines;
     EXPECT_EQ(lines, expected);
     // The file is in Windows-1252, where ñ is the single byte F1. The escape ends there because o
     // is not a hexadecimal digit.
     EXPECT_TRUE(ReadBytes(LogIni()).contains("Archivo_Texto_Tama\xF1o_Maximo=1024\r\n"));
+
+    ExpectSettled(QString(), QString(), NewGlobalText);
 }
 
 TEST_F(LogIniTest, WithoutHandlerTheNewGlobalHoldsOnlyDebugActivo)
@@ -83,6 +110,8 @@
     // Braces are needed: with parentheses this line would declare a function.
     TLogIni ini{QString(), QString()};
     EXPECT_EQ(ini.ReadIni(), QStringLiteral("Debug_Activo=1"));
+    // A short [GLOBAL] is still a [GLOBAL]: a later program that has defaults does not complete it.
+    ExpectSettled(QString(), QString(), QStringLiteral("Debug_Activo=1"));
 }
 
 TEST_F(LogIniTest, MissingGlobalIsAppendedAtTheEndAndProcessSectionsKept)
@@ -91,14 +120,15 @@
                                   QStringLiteral("Archivo_Texto_Nivel=15")});
     const QString result = ReadWith(QStringLiteral("Ovalin"), QString());
     // [GLOBAL] comes first in the result even though it was appended after [Ovalin] in the file.
-    EXPECT_EQ(result.split(u'\n').first(), QStringLiteral("Debug_Activo=1"));
-    EXPECT_EQ(result.split(u'\n').last(), QStringLiteral("Archivo_Texto_Nivel=15"));
+    const QString expected = NewGlobalText + QStringLiteral("\nArchivo_Texto_Nivel=15");
+    EXPECT_EQ(result, expected);
 
     const QStringList lines = ReadCrLfLines(LogIni());
     EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("[LogFileHelp]"), QStringLiteral("[Ovalin]"),
                                             QStringLiteral("Archivo_Texto_Nivel=15")}));
-    EXPECT_EQ(lines.mid(4, 2), (QStringList{QStringLiteral("[GLOBAL]"), QStringLiteral("Debug_Activo=1")}));
-    EXPECT_EQ(lines.last(), QStringLiteral("Archivo_Texto_Nombre= "));
+    EXPECT_EQ(lines.mid(4), NewGlobalLines);
+
+    ExpectSettled(QStringLiteral("Ovalin"), QString(), expected);
 }
 
 TEST_F(LogIniTest, MissingHelpIsPutAtTheTop)
@@ -112,6 +142,47 @@
     EXPECT_EQ(lines.mid(0, help.size()), help);
     EXPECT_EQ(lines.mid(help.size()),
               (QStringList{QString(), QStringLiteral("[GLOBAL]"), QStringLiteral("Archivo_Texto_Nivel=3")}));
+
+    ExpectSettled(QString(), QString(), QStringLiteral("Archivo_Texto_Nivel=3"));
+}
+
+TEST_F(LogIniTest, BothSectionsMissingAreAddedAroundTheFormerLines)
+{
+    const QStringList former = {QStringLiteral("[Ovalin]"), QStringLiteral("Archivo_Texto_Nivel=15"),
+                                QStringLiteral("[Otro]"), QStringLiteral("Archivo_Texto_Tamaño_Maximo=1")};
+    WriteTextFileLines(LogIni(), former);
+    const QString expected = NewGlobalText + QStringLiteral("\nArchivo_Texto_Nivel=15");
+    EXPECT_EQ(ReadWith(QStringLiteral("Ovalin"), QString()), expected);
+
+    const QStringList lines = ReadCrLfLines(LogIni());
+    const QStringList help = LogIniHelpSection();
+    ASSERT_GT(lines.size(), help.size() + NewGlobalLines.size());
+    EXPECT_EQ(lines.mid(0, help.size()), help);
+    EXPECT_EQ(lines.mid(lines.size() - NewGlobalLines.size()), NewGlobalLines);
+    // Blank lines that separate the sections do not count here, only the former lines and their order.
+    QStringList between = lines.mid(help.size(), lines.size() - help.size() - NewGlobalLines.size());
+    between.removeAll(QString());
+    EXPECT_EQ(between, former);
+
+    ExpectSettled(QStringLiteral("Ovalin"), QString(), expected);
+}
+
+TEST_F(LogIniTest, ChangesMadeByHandAfterCreationAreKept)
+{
+    ReadWith(QString(), QString());
+    QStringList lines = ReadCrLfLines(LogIni());
+    // One key deleted, one value changed and one process section added at the end.
+    ASSERT_EQ(lines.removeAll(QStringLiteral("Debug_Activo=1")), 1);
+    const auto level = lines.indexOf(QStringLiteral("Archivo_Texto_Nivel=7"));
+    ASSERT_GE(level, 0);
+    lines[level] = QStringLiteral("Archivo_Texto_Nivel=15");
+    lines << QStringLiteral("[Ovalin]") << QStringLiteral("Guarda_Historial=-1");
+    WriteTextFileLines(LogIni(), lines);
+
+    const QString global =
+        QStringLiteral("Archivo_Texto_Nivel=15\nArchivo_Texto_Tamaño_Maximo=1024\nArchivo_Texto_Nombre=");
+    ExpectSettled(QString(), QString(), global);
+    ExpectSettled(QStringLiteral("Ovalin"), QString(), global + QStringLiteral("\nGuarda_Historial=-1"));
 }
 
 TEST_F(LogIniTest, GlobalFirstThenProcessThenProcessAndId)
